In the end-to-end tests of zvprobe, the checks over the sample streams, the stray filler bytes, the file prefixes and the --strict damages each run all their cases inside one test. If one case produces no readable JSON account, the test stops there, and the cases behind it are not checked or reported. Each of these cases should run, pass or fail by itself, with a readable name that can be selected alone. The inputs and expected values must stay as they are. The present test names should remain part of the longer full names.

The four tests concerned have the same shape. Each one goes through a set of cases in a loop and, for each case, runs the tool and reads its JSON account with probe(). The sample test covers four media files, the filler test four insert positions, the prefix test three files at four lengths each, and the strict test nine kinds of damage.

The trouble lies in what happens when the account is bad. The support header's account() only notes a wrong exit status with EXPECT_EQ, and then hands the output to nlohmann::json::parse, which throws on anything that is not JSON. probe() presumably passes that exception on. An exception leaves the loop and the test body, and GoogleTest records one failure for the whole test.

As an example, suppose that the tool crashes on single-204.ts and prints nothing. Under the present lines, single.ts has been checked, the parse for single-204.ts throws, and single-192.m2ts and three-programs.ts are not looked at in that run. With one test for each sample, the 204-byte case fails under its own name and the other three still give their verdict.

The strict test shows the same weakness against its own intention. The comment above it says that each damage stands alone so that none hides another. That holds for the bytes, since every case edits a fresh copy. It does not hold for the run, because an unreadable account for "a byte error", the second entry, hides the seven entries behind it.

I considered catching the exception inside each loop. That would let the loop go on, but every loop would need the same try block, the report would still be one result per test, and a single case still could not be selected with a filter. SCOPED_TRACE would improve the messages, but it would not keep the loop alive. Value-parameterised tests solve all of this at once, and they come with the gtest header that the support headers already include.

TEST_P needs a fixture that also derives from testing::WithParamInterface, and GoogleTest does not allow two fixture classes under one suite name. These tests therefore cannot stay in the suite Probe. I want one small class template, ProbeCase, that joins Probe with the parameter interface, and an alias for each kind of case. The reason for the arrangement is then written down once, next to the template.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "single.ts" cannot serve as one, and Sample needs a case name beside its file name. Without a printer, GoogleTest would also show a struct as raw bytes. I give each struct a PrintTo that writes its name, and testing::PrintToStringParamName takes the test's name from the same place. The failure text and the name to filter by are then the same word.

The sample table moves to namespace scope, because the instantiation has to see it. The expected programme texts become character arrays, which need no construction at start-up. The numbers stay as they are: single.ts is still 188-byte packets, 1679 of them, with first sync at 0, and single-192.m2ts still has its first sync at 4.

For the filler test the parameter is the position itself, so no struct is needed, and the printed number is already a valid name. At position 100 the packet that starts at 150400 is split, so the first loss is expected at 150400 plus 188, which is 150588, with 37 skipped bytes and 1679 packets. The present lines expect the same. The difference is that the case is now reported with the suffix 100.

The prefix test is a product of files and lengths, and the lengths depend on the packet size. Writing twelve rows by hand would lose the formulas, and testing::Combine would need a tuple and a naming function. I keep the two loops and let them fill a vector of Prefix. For 188-byte packets the last length is 40 * 188 + 190 = 7710, so that case is called Size188Length7710 and expects 41 packets and 7710 accounted bytes, as today. The packet size and the length together make each of the twelve names unique.

The damages need a different treatment. Their cases hold complete edited copies of single.ts today. As parameters, those copies would have to be built while GoogleTest registers the tests, even when it is only asked to list them, and an unreadable media file would then be indexed far beyond its end. I store a function that edits a string instead, and the test body reads the file and applies the function. Lambdas without captures convert to a plain function pointer, so the table remains simple.

Three damages change their form because of this. The duplicate captured a position that was found beforehand in the whole file, and it now searches in the string that it is given. That string is a fresh copy at that moment, so the position is the same. The late start becomes an assignment that puts 'x' in front, and the cut end becomes pop_back, which yields the same bytes as the former substr.

Some things change for people who run the tests. The full names become longer, for example Samples/ProbeSample.DescribesSamplesOfEveryPacketSize/Single188, so a filter on Probe.* no longer picks up these four tests. I keep the test name proper, so a filter with wildcards around it still matches. Whether any build script names the old full names still has to be checked. Each case also gets a temporary folder and reads its media file anew, which costs little beside starting the tool.

No expectation may get lost on the way, and that is the main thing to compare. Every EXPECT of the four loops has to reappear with the same operands, including the strict test's second reading of the file "stream", which works because the strict run and the JSON run share one test body. Only the streamed case labels disappear, since the test name and the printed parameter now say the same. The result should be 4, 4, 12 and 9 separately reported cases.

@@ -2,8 +2,10 @@
 // The command-line tool from outside: what `zvprobe` prints, and how it exits, on the sample
 // streams and on damaged copies of them.
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "support/tool_process.h"
 #include "support/tool_run.h"
@@ -25,6 +27,12 @@
         return account(path, options).at("mpegts");
     }
 };
+
+// For a test that runs once for each case, every time as a test of its own in a folder of its own.
+// An account that cannot be read throws, and that ends one case here, not those behind it too.
+// PrintTo() of a case gives the name under which it runs: letters and digits only.
+template <typename Case>
+class ProbeCase : public Probe, public testing::WithParamInterface<Case> {};
 
 // Continuity errors of a PID.
 json errors_of(const json& stream, const json& pid) {
@@ -57,71 +65,109 @@
            stream["trailing_bytes"].get<uint64_t>();
 }
 
-TEST_F(Probe, DescribesSamplesOfEveryPacketSize) {
-    struct Sample {
-        const char* name;
-        int packet_size, packets, first_sync;
-        std::string programs;
-    };
-    // Each stream of every sample is expected to have 0 continuity errors, the last field of each
-    // entry.
-    const std::string bars = "1/4096/256 Colour Bars: 256 h264 video 0; 257 aac audio 0;\n";
-    const std::string camera = "1/256/4113 Service01: 4113 h264 video 0; 4352 aac audio 0;\n";
-    const std::string three =
-        "1/4096/256 News: 256 h264 video 0; 257 aac audio 0;\n"
-        "2/4097/258 Film: 258 mpeg2video video 0; 259 mp2 audio 0;\n"
-        "3/4098/260 Radio: 260 ac3 audio 0;\n";
-    // The last packet of 192 bytes counts, though the time code after it never comes.
-    for (const auto& [name, packet_size, packets, first_sync, programs] :
-         {Sample{"single.ts", 188, 1679, 0, bars}, Sample{"single-204.ts", 204, 1000, 0, bars},
-          Sample{"single-192.m2ts", 192, 800, 4, camera},
-          Sample{"three-programs.ts", 188, 1681, 0, three}}) {
-        const json stream = probe(media(name));
-        EXPECT_EQ(stream["packet_size"], packet_size);
-        EXPECT_EQ(stream["packets"], packets);
-        // In the .m2ts sample every 192-byte packet starts with a 4-byte time code, so the first
-        // sync byte is at offset 4.
-        EXPECT_EQ(stream["sync"]["first_sync_offset"], first_sync);
-        EXPECT_EQ(stream["sync"]["skipped_bytes"], 0);
-        EXPECT_EQ(stream["trailing_bytes"], 0);
-        std::string found;
-        for (const json& program : stream["programs"])
-            found += summary(stream, program) + "\n";
-        EXPECT_EQ(found, programs) << name;
-    }
-}
-
-TEST_F(Probe, SkipsExactlyTheStrayBytesWhereverTheyStand) {
-    const std::string whole = read_file(media("single.ts"));
-    // This is where the 37 filler bytes go relative to the packet at kMiddle: 0 puts them before
-    // the packet, and the other values split it.
-    for (const size_t inside : {size_t{0}, size_t{1}, size_t{100}, size_t{187}}) {
-        std::string bytes = whole;
-        const json stream = probe(file(bytes.insert(kMiddle + inside, 37, '\x11')));
-        EXPECT_EQ(stream["sync"]["skipped_bytes"], 37) << inside;
-        EXPECT_EQ(stream["packets"], 1679) << inside;
-        // If the filler splits a packet, those 188 bytes from kMiddle still count as a packet.
-        // Sync is then missed where the next packet was expected, so inside 100 gives offset
-        // 150588, and the skipped bytes are exactly the 37 inserted ones.
-        const size_t missed_at = kMiddle + (inside == 0 ? 0 : 188);
-        EXPECT_EQ(stream["sync"]["loss_list"][0]["offset"], missed_at) << inside;
-    }
-}
-
-TEST_F(Probe, AccountsForEveryByteOfAnyPrefix) {
+struct Sample {
+    const char* name;
+    const char* file;
+    int packet_size, packets, first_sync;
+    const char* programs;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+// Each stream of every sample is expected to have 0 continuity errors, the last field of each
+// entry.
+constexpr char kBars[] = "1/4096/256 Colour Bars: 256 h264 video 0; 257 aac audio 0;\n";
+constexpr char kCamera[] = "1/256/4113 Service01: 4113 h264 video 0; 4352 aac audio 0;\n";
+constexpr char kThree[] =
+    "1/4096/256 News: 256 h264 video 0; 257 aac audio 0;\n"
+    "2/4097/258 Film: 258 mpeg2video video 0; 259 mp2 audio 0;\n"
+    "3/4098/260 Radio: 260 ac3 audio 0;\n";
+
+// The last packet of 192 bytes counts, though the time code after it never comes.
+const Sample kSamples[] = {
+    {"Single188", "single.ts", 188, 1679, 0, kBars},
+    {"Single204", "single-204.ts", 204, 1000, 0, kBars},
+    {"Single192", "single-192.m2ts", 192, 800, 4, kCamera},
+    {"ThreePrograms", "three-programs.ts", 188, 1681, 0, kThree},
+};
+
+using ProbeSample = ProbeCase<Sample>;
+
+TEST_P(ProbeSample, DescribesSamplesOfEveryPacketSize) {
+    const Sample& sample = GetParam();
+    const json stream = probe(media(sample.file));
+    EXPECT_EQ(stream["packet_size"], sample.packet_size);
+    EXPECT_EQ(stream["packets"], sample.packets);
+    // In the .m2ts sample every 192-byte packet starts with a 4-byte time code, so the first
+    // sync byte is at offset 4.
+    EXPECT_EQ(stream["sync"]["first_sync_offset"], sample.first_sync);
+    EXPECT_EQ(stream["sync"]["skipped_bytes"], 0);
+    EXPECT_EQ(stream["trailing_bytes"], 0);
+    std::string found;
+    for (const json& program : stream["programs"])
+        found += summary(stream, program) + "\n";
+    EXPECT_EQ(found, sample.programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ProbeSample, testing::ValuesIn(kSamples),
+                         testing::PrintToStringParamName());
+
+// The case is where the 37 filler bytes go relative to the packet at kMiddle: 0 puts them before
+// the packet, and the other values split it.
+using ProbeFiller = ProbeCase<size_t>;
+
+TEST_P(ProbeFiller, SkipsExactlyTheStrayBytesWhereverTheyStand) {
+    const size_t inside = GetParam();
+    std::string bytes = read_file(media("single.ts"));
+    const json stream = probe(file(bytes.insert(kMiddle + inside, 37, '\x11')));
+    EXPECT_EQ(stream["sync"]["skipped_bytes"], 37);
+    EXPECT_EQ(stream["packets"], 1679);
+    // If the filler splits a packet, those 188 bytes from kMiddle still count as a packet.
+    // Sync is then missed where the next packet was expected, so inside 100 gives offset
+    // 150588, and the skipped bytes are exactly the 37 inserted ones.
+    const size_t missed_at = kMiddle + (inside == 0 ? 0 : 188);
+    EXPECT_EQ(stream["sync"]["loss_list"][0]["offset"], missed_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProbeFiller, testing::Values(0u, 1u, 100u, 187u),
+                         testing::PrintToStringParamName());
+
+struct Prefix {
+    const char* file;
+    size_t size;    // of a packet
+    size_t length;  // of the prefix
+};
+
+void PrintTo(const Prefix& prefix, std::ostream* out) {
+    *out << "Size" << prefix.size << "Length" << prefix.length;
+}
+
+std::vector<Prefix> prefixes() {
+    std::vector<Prefix> all;
     for (const auto& [name, size] :
          {std::pair("single.ts", 188u), std::pair("single-192.m2ts", 192u),
           std::pair("single-204.ts", 204u)}) {
-        const std::string whole = read_file(media(name));
         // For 188-byte packets the last length is 7710 bytes: 41 packets and 2 trailing bytes. For
         // 192 and 204 it gives 40 packets and 190 trailing bytes.
-        for (const size_t length : {size * 1, size * 2 + 1, size * 5 - 1, size * 40 + 190}) {
-            const json stream = probe(file(whole.substr(0, length)));
-            EXPECT_EQ(stream["packets"], length / size) << name << length;
-            EXPECT_EQ(accounted_bytes(stream), length) << name << length;
-        }
-    }
-}
+        for (const size_t length : {size * 1, size * 2 + 1, size * 5 - 1, size * 40 + 190})
+            all.push_back({name, size, length});
+    }
+    return all;
+}
+
+using ProbePrefix = ProbeCase<Prefix>;
+
+TEST_P(ProbePrefix, AccountsForEveryByteOfAnyPrefix) {
+    const Prefix& prefix = GetParam();
+    const json stream = probe(file(read_file(media(prefix.file)).substr(0, prefix.length)));
+    EXPECT_EQ(stream["packets"], prefix.length / prefix.size);
+    EXPECT_EQ(accounted_bytes(stream), prefix.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, ProbePrefix, testing::ValuesIn(prefixes()),
+                         testing::PrintToStringParamName());
 
 // Through windows of a large file, and through a pipe in writes that end anywhere.
 TEST_F(Probe, SeesTheSameHoweverTheBytesCome) {
@@ -165,54 +211,59 @@
 }
 
 // Each alone, so that none hides another; and what is no error stays none.
-TEST_F(Probe, StrictFindsEveryKindOfError) {
-    const std::string whole = read_file(media("single.ts"));
-    // Each case edits a fresh copy, so no damage from one case carries into another.
-    const auto edited = [&whole](auto edit) {
-        std::string bytes = whole;
-        edit(bytes);
-        return bytes;
-    };
-    // This finds the first header 0x47 0x01 0x00 from kMiddle on: PID 0x100 (256, the h264 video)
-    // with payload_unit_start clear. The duplicate case copies that packet in right after itself.
-    const size_t video = whole.find(std::string("\x47\x01\0", 3), kMiddle);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* member;  // that counts it
-        int count;
-    };
-    // Zeroing one sync byte is a byte error; zeroing two in a row loses sync. A leading 'x' is one
-    // skipped byte, and dropping the last byte leaves 187 trailing. Setting the top bit of header
-    // byte 1 sets transport_error_indicator, and removing a packet makes a gap. A flipped bit
-    // breaks a CRC, while a repeated packet is no error at all.
-    const Case cases[] = {
-        {"nothing", whole, "/sync/losses", 0},
-        {"a byte error", edited([](auto& b) { b[kMiddle] = 0; }), "/sync/byte_errors", 1},
-        {"a sync loss", edited([](auto& b) { b[kMiddle] = b[kMiddle + 188] = 0; }), "/sync/losses",
-         1},
-        {"a late start", 'x' + whole, "/sync/skipped_bytes", 1},
-        {"a cut end", whole.substr(0, whole.size() - 1), "/trailing_bytes", 187},
-        {"a marked packet", edited([](auto& b) { b[kMiddle + 1] |= '\x80'; }), "/transport_errors",
-         1},
-        {"a gap", edited([](auto& b) { b.erase(kMiddle, 188); }), "/events/total", 2},
-        {"a wrong CRC", edited([](auto& b) { b[8648 + 13] ^= 1; }), "/crc_errors", 1},
-        {"a duplicate", edited([&](auto& b) { b.insert(video, b.substr(video, 188)); }),
-         "/sync/losses", 0},
-    };
-    for (const Case& c : cases) {
-        // A count of 0 means the stream must pass --strict with status 0 and "errors none" in the
-        // text.
-        const bool wrong = c.count > 0;
-        const Outcome outcome = shell("zvprobe --strict " + file(c.bytes));
-        EXPECT_EQ(outcome.status, wrong ? 1 : 0) << c.what << outcome.out;
-        EXPECT_EQ(outcome.out.find("\n  errors       none\n") == std::string::npos, wrong)
-            << c.what;
-        // This reads back the file the strict run used, and the JSON pointer selects the counter
-        // that belongs to the case.
-        EXPECT_EQ(probe("stream").at(json::json_pointer(c.member)), c.count) << c.what;
-    }
-}
+struct Damage {
+    const char* name;
+    void (*inflict)(std::string&);  // on a fresh copy of single.ts
+    const char* member;             // that counts it
+    int count;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// Zeroing one sync byte is a byte error; zeroing two in a row loses sync. A leading 'x' is one
+// skipped byte, and dropping the last byte leaves 187 trailing. Setting the top bit of header
+// byte 1 sets transport_error_indicator, and removing a packet makes a gap. A flipped bit
+// breaks a CRC, while a repeated packet is no error at all.
+const Damage kDamages[] = {
+    {"Nothing", [](std::string&) {}, "/sync/losses", 0},
+    {"ByteError", [](std::string& b) { b[kMiddle] = 0; }, "/sync/byte_errors", 1},
+    {"SyncLoss", [](std::string& b) { b[kMiddle] = b[kMiddle + 188] = 0; }, "/sync/losses", 1},
+    {"LateStart", [](std::string& b) { b = 'x' + b; }, "/sync/skipped_bytes", 1},
+    {"CutEnd", [](std::string& b) { b.pop_back(); }, "/trailing_bytes", 187},
+    {"MarkedPacket", [](std::string& b) { b[kMiddle + 1] |= '\x80'; }, "/transport_errors", 1},
+    {"Gap", [](std::string& b) { b.erase(kMiddle, 188); }, "/events/total", 2},
+    {"WrongCrc", [](std::string& b) { b[8648 + 13] ^= 1; }, "/crc_errors", 1},
+    {"Duplicate",
+     [](std::string& b) {
+         // This finds the first header 0x47 0x01 0x00 from kMiddle on: PID 0x100 (256, the h264
+         // video) with payload_unit_start clear. That packet is copied in right after itself.
+         const size_t video = b.find(std::string("\x47\x01\0", 3), kMiddle);
+         b.insert(video, b.substr(video, 188));
+     },
+     "/sync/losses", 0},
+};
+
+using ProbeDamage = ProbeCase<Damage>;
+
+TEST_P(ProbeDamage, StrictFindsEveryKindOfError) {
+    const Damage& damage = GetParam();
+    std::string bytes = read_file(media("single.ts"));
+    damage.inflict(bytes);
+    // A count of 0 means the stream must pass --strict with status 0 and "errors none" in the
+    // text.
+    const bool wrong = damage.count > 0;
+    const Outcome outcome = shell("zvprobe --strict " + file(bytes));
+    EXPECT_EQ(outcome.status, wrong ? 1 : 0) << outcome.out;
+    EXPECT_EQ(outcome.out.find("\n  errors       none\n") == std::string::npos, wrong);
+    // This reads back the file the strict run used, and the JSON pointer selects the counter
+    // that belongs to the case.
+    EXPECT_EQ(probe("stream").at(json::json_pointer(damage.member)), damage.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ProbeDamage, testing::ValuesIn(kDamages),
+                         testing::PrintToStringParamName());
 
 // three-programs.ts has PCRs too far apart (2.3.a, 2.3.b), and nothing else that counts.
 TEST_F(Probe, StrictCountsTheIndicatorsThatArePicked) {
